Some widgets built here can be wired so that input goes nowhere, and nothing says so. Examples are a button entry without a target object, a buy-lives button with neither a screen nor a window or with an empty handler name, a drag collider without its list, and a list that scrolls without content or without a view height. The player sees a dead control and the developer has no clue which one it is. Please report these cases on the error stream, naming the object by its place in the hierarchy, without flooding the output during drags. The widgets' behaviour must stay the same.

The widgets here are wired as data, so a mistake in the wiring is not a compile error. It shows up as a control that does nothing when it is touched. In the places I am looking at, the code either stores the faulty value or steps over it silently, and the developer has to work backwards from a dead button to the call that built it.

Button is the first such place. It moves entries into sendObjects without looking at them. A SendObject holds a Ref to its target, and a target that was null when the entry was made stays null. If a button called Next, under Panel under UI Root, is built with one entry whose target is null and whose method is Open, the present code returns a normal-looking TouchMessage. What a tap then does with that entry is decided in TouchMessage, which most likely skips it, and the builder has said nothing.

With the check in place, the same call prints "[screen_parts] UI Root/Panel/Next: entry 1 of 1 ("Open") has no target object" and still returns the same component with the same entry. The check has to run before the std::move, because entries can't be relied on afterwards. An empty list prints nothing, which matters because LifeBuyButton builds its button without entries on purpose.

I do not report an entry with an empty method name in Button. TouchMessage has a sendObjectActivate setting, so an entry may be meant only to affect its target, and I would have to check that before calling it a fault. A missing target is much less ambiguous.

LifeBuyButton is different, because there the purpose of the tap is known: it opens the buy window. With a screen, the tap goes to the named handler and onClickFlag is turned off, so an empty handler name leaves no route to the window. Without a screen, the button depends on window, and if that is null too, there is nothing to open. Both cases deserve a line. The rule screen passes both a window and a screen, and the map screen names its handler explicitly, so neither of them triggers a report.

For scrolling there are two faults. ScrollBy moves the content only inside the check on content.get(), so a list without content takes the drag and shows no movement. A list whose viewHeight was left at 0 has the opposite problem. With contentHeight 1000 and viewHeight 0, maxScroll is 1000 instead of, say, 400 for a view of 600, so the list can be dragged until its whole height has gone past. That looks like a layout bug, although the cause is one unset number.

I report these two only when next differs from scroll. Reset goes through ScrollBy as well, and a screen may reasonably call it before it has filled the list in. At that point scroll is 0, the requested change is 0, and next is 0, so nothing is printed. A short list that can't scroll stays quiet for the same reason. With contentHeight 1000, viewHeight 600, scroll 380 and a drag of 50, next is 400 both before and after this change, and a list that has its content prints nothing.

DragScroll::OnDrag simply drops the drag when its list is null. An else branch is enough there, and the comment above the function has to say that the drag is reported as well as ignored. The Ref also reads as null once the list is destroyed, so a collider that outlives its list is reported too. The wording "has no scroll list" is true in both situations.

Drag messages arrive many times during one gesture, so a plain print would bury everything else. The report therefore goes through one small helper that keeps the lines already written in a static set and prints only when the insertion succeeds. I considered a flag on each component, but that needs new members in the class declarations, while a set local to this file covers the factories and the components alike. Its cost is that a path is put together on each faulty event, which is acceptable because correct wiring never reaches the helper. Two objects with the same path and the same fault share one line, and a screen that is opened again does not repeat its report.

The object's own name is not enough, since names such as Window or OK probably occur in several dialogs. The helper walks the parents and joins the names with slashes, root first. A component can also exist without an object, for instance when a check constructs a ScrollList directly, so a null object gives the text "(no object)" and is not dereferenced. For output I use std::fprintf to stderr, because it needs nothing beyond the standard library and does not mix with anything the program writes to standard output. I see no reason to limit it to one build type, given that a healthy screen writes nothing.

I keep all of these as warnings and do not refuse the widget. A caller may still fill in sendObjects or the button's buyDiamondWindow on the returned component, and such a caller works today. It would see one line that describes the state at construction, which is why the wording for the missing window says "is built with". Return values, scroll positions and the stored entries do not change.

A test should capture stderr. It should build a button with a null target and expect one line with the full path, then send several drags to a DragScroll without a list and expect a single line. It should also pin down the quiet cases: a button with no entries, Reset on an unfilled list, and a normal scroll from 380 to 400. Since the set lives as long as the process, each case needs an object path of its own, or an earlier case would already have used up its report.

@@ -12,6 +12,9 @@
 #include <engine/Camera.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "shop/BuyDiamondButton.h"
 #include "shop/BuyDiamondWindow.h"
@@ -20,6 +23,28 @@
 #include "ui/ShellLink.h"
 
 namespace screen_parts {
+
+namespace {
+
+// The names from the root down to the object, such as "UI Root/Title/Window/OK". The object's own
+// name would not do, since dialogs share names like "Window" and "OK".
+std::string WidgetPath(const GameObject* go) {
+    if (!go) return "(no object)";
+    std::string path = go->name();
+    for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a widget whose input leads nowhere. Each distinct line is written once only, because
+// drags would otherwise repeat it many times in one gesture. It changes nothing on the widget.
+void WarnWiring(const GameObject* go, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = WidgetPath(go) + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "[screen_parts] %s\n", line.c_str());
+}
+
+}  // namespace
 
 // The position is local to the parent. A null parent is accepted: no parent transform is passed
 // on, and the position is still applied as a local one.
@@ -63,6 +88,13 @@
     go->AddComponent<engine::BoxCollider>()->size = {static_cast<float>(width),
                                                      static_cast<float>(height), 0};
     auto* t = go->AddComponent<TouchMessage>();
+    // Looked at before the move below empties the list. The entry is kept as it is, since a caller
+    // can still set its target on the returned component.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].sendObject.get()) continue;
+        WarnWiring(go, "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                           " (\"" + entries[i].methodName + "\") has no target object");
+    }
     t->sendObjects = std::move(entries);
     t->nextSceneName = scene;
     return t;
@@ -286,6 +318,12 @@
     if (screen) {
         t->sendObjects = {{screen, handler}};
         b->onClickFlag = false;  // the screen's handler opens the window
+        // With the button's own click off, an empty name leaves no way to the window.
+        if (handler.empty())
+            WarnWiring(t->gameObject(), "names no handler of its screen, so a tap opens no window");
+    } else if (!window) {
+        // Only a warning: the window can still be set on the returned component.
+        WarnWiring(t->gameObject(), "is built with neither a screen nor a buy window");
     }
     return b;
 }
@@ -338,6 +376,15 @@
 void ScrollList::ScrollBy(float dy) {
     float maxScroll = std::max(contentHeight - viewHeight, 0.0f);
     float next = std::clamp(scroll + dy, 0.0f, maxScroll);
+    // Checked on a real movement only: Reset() may run before a screen has filled the list in, and
+    // a list that fits its view has nothing to report.
+    if (next != scroll) {
+        if (!content.get())
+            WarnWiring(gameObject(), "scrolls without a content object, so nothing moves");
+        // Without a view height the whole list counts as hidden and can be dragged out of sight.
+        if (viewHeight <= 0)
+            WarnWiring(gameObject(), "scrolls without a view height, so it runs past its end");
+    }
     if (engine::GameObject* c = content.get()) {
         Vector3 p = c->transform()->localPosition();
         // The content moves by the change that survived the clamp, not to an absolute height, so
@@ -353,9 +400,14 @@
     Message("OnDrag", &DragScroll::OnDrag);
 }
 
-// The delta is passed on unchanged, and a drag without a list is ignored.
+// The delta is passed on unchanged. A drag without a list moves nothing and is reported, whether
+// the list was never set or has been destroyed since.
 void DragScroll::OnDrag(const engine::Value& delta) {
-    if (ScrollList* l = list.get()) l->OnDrag(delta);
+    if (ScrollList* l = list.get()) {
+        l->OnDrag(delta);
+    } else {
+        WarnWiring(gameObject(), "takes drags but has no scroll list");
+    }
 }
 
 }  // namespace screen_parts
